MP3 frames can sit in a WAVE file with 64-bit sizes, which starts with RF64 or BW64 instead of RIFF. Today such a file is not recognised as a wrapper, so its end counts as the end of the MP3 data. Chunks that a program writes behind the data chunk, such as a LIST chunk, can then make an intact stream look as if it hid frames. Treat these files like RIFF ones: the MP3 data ends with the data chunk, by its real 64-bit size. Where that size is missing or was never filled in, keep using the end of the file. Results for RIFF files must stay the same.

`endOfWrappedData` answers where the MP3 data ends when the frames are wrapped in a WAVE file. It reads the first 12 bytes and goes on only when they begin with "RIFF" and have "WAVE" at offset 8. Anything else gets `fileEnd` back. A file that begins with "RF64" or "BW64" also has "WAVE" at offset 8 and carries the same kind of chunks, yet it fails the first comparison and is handled like a bare MP3 stream.

That matters because of what `framesFollowOneAnother` promises: frames in a RIFF WAVE file end with its data chunk, and the pad byte and the chunks behind it belong to the wrapper. When the function returns `fileEnd`, those trailing chunks count as part of the stream. A LIST chunk is neither a tag nor padding, so the check behind the last frame probably rejects a file whose frames are all in order.

Accepting the two extra names in the header test is not enough. In these files the 32-bit size of the data chunk is normally 0xffffffff, a marker that says the real size stands in the ds64 chunk near the front. With the present arithmetic that marker gives `at + 8 + 0xffffffff`, which `juce::jmin` cuts back to `fileEnd` for any file that is not larger still. The trailing chunks would still be counted, so the ds64 chunk has to be read as well.

The walk over the chunks already passes everything in front of the data chunk, so the natural place to pick up ds64 is that same loop. I prefer this to reading it at a fixed offset of 12, because the loop copes with another chunk in front of it at no extra cost. A small helper, `dataSizeInDs64`, reads the first 16 bytes of the chunk's content: the 64-bit size of the file and then the 64-bit size of the data chunk. The second one is what I need. The table of other chunk sizes further back in ds64 is of no use here unless a chunk in front of the data is itself larger than 4 GB, so I leave it unread.

Take an RF64 file with a ds64 chunk of 28 content bytes at 12, a fmt chunk of 30 content bytes at 48 and the data chunk at 86. Its content begins at 94 and holds 100 frames of 417 bytes, which makes 41700 bytes. A LIST chunk of 34 bytes in total follows, so the file ends at 41828. The present lines stop at the header test and return 41828. The new lines take 41700 from ds64 and return 94 + 41700 = 41794, which is exactly where the last frame ends.

The size in ds64 cannot be trusted blindly. A recorder that stops early may leave it at zero, and a damaged file can hold a value with the top bit set, which turns negative as a `juce::int64`. The helper returns `std::nullopt` for both, and also for a chunk shorter than 16 bytes or one that cannot be read. In the example above, a zero in ds64 leaves `mostBytes` at 41828 - 94 = 41734, so the result is 41828, the same as today. An empty data chunk makes no sense for a stream in which frames have been found, so reading zero as unknown is the safer choice.

A positive but absurdly large value is the other danger, since adding it to an offset could overflow. I therefore compare sizes before adding: `juce::jmin` picks the smaller of `mostBytes` and the declared size, and the content offset is added to that. The loop condition guarantees `at + 8 <= fileEnd`, so `mostBytes` is never negative.

The ds64 value applies only when the file has 64-bit sizes and the data chunk carries the marker. An RF64 file whose data chunk gives an ordinary 32-bit size is taken at its word, just as a RIFF file is. For RIFF the result is unchanged: `content` plus the smaller of the remaining bytes and `size` equals the smaller of `fileEnd` and `at + 8 + size`. A RIFF data chunk with size 0xffffffff is still limited by the end of the file, and a ds64 chunk in a RIFF file is stepped over like any other.

I use `std::optional` for the 64-bit size, because `value_or` then states the fallback at the point of use and no reserved number has to be remembered. It needs one more standard header. The comment above `endOfWrappedData` speaks of RIFF alone, so it has to mention the other two kinds.

Tests should pin down an RF64 and a BW64 file with a LIST chunk behind the data, both of which should pass. Further cases worth having are a ds64 size of zero, a ds64 chunk that is too short and a size far beyond the file, all of which should behave as if the data ran to the end of the file. A RIFF file with the same trailing chunk guards the existing behaviour. One more RF64 case with foreign bytes inside the data chunk, behind the last frame, should still be rejected, so that recognising the wrapper does not hide a real gap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ondrel::mp3
@@ -109,14 +110,49 @@
         return false;
     }
 
-    // The end of the data chunk of a RIFF WAVE file, or `fileEnd` when the stream is not one.
+    // The 32-bit size of a data chunk whose real size stands in the ds64 chunk of the file.
+    constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+    // Whether the first bytes of a WAVE file are those of one with 64-bit sizes: RF64, or its
+    // successor BW64. Both hold chunks like those of RIFF, and a ds64 chunk in front of the data.
+    bool hasWideSizes (const uint8_t* header)
+    {
+        return startsWith (header, "RF64") || startsWith (header, "BW64");
+    }
+
+    // The size of the data chunk that a ds64 chunk gives, from where its content begins and the
+    // bytes of it; nothing when the chunk is too short, cannot be read or was never filled in.
+    std::optional<juce::int64> dataSizeInDs64 (juce::InputStream& stream, juce::int64 content, juce::int64 bytes)
+    {
+        // The size of the file, then that of the data chunk, 8 bytes each.
+        std::array<uint8_t, 16> sizes {};
+
+        if (bytes < (juce::int64) sizes.size() || ! readAt (stream, content, sizes.data(), (int) sizes.size()))
+            return std::nullopt;
+
+        const auto dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (sizes.data() + 8);
+
+        if (dataSize <= 0)
+            return std::nullopt;
+
+        return dataSize;
+    }
+
+    // The end of the data chunk of a WAVE file (RIFF, or RF64 and BW64 with their 64-bit sizes),
+    // or `fileEnd` when the stream is not one.
     juce::int64 endOfWrappedData (juce::InputStream& stream, juce::int64 fileEnd)
     {
         std::array<uint8_t, 12> header {};
 
-        if (! readAt (stream, 0, header.data(), (int) header.size()) || ! startsWith (header.data(), "RIFF")
-            || ! startsWith (header.data() + 8, "WAVE"))
+        if (! readAt (stream, 0, header.data(), (int) header.size()) || ! startsWith (header.data() + 8, "WAVE"))
             return fileEnd;
+
+        const auto wideSizes = hasWideSizes (header.data());
+
+        if (! wideSizes && ! startsWith (header.data(), "RIFF"))
+            return fileEnd;
+
+        std::optional<juce::int64> wideDataSize;
 
         for (juce::int64 at = 12; at + 8 <= fileEnd;)
         {
@@ -127,10 +163,20 @@
 
             const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (chunk.data() + 4);
 
+            const auto content = at + 8;
+
             if (startsWith (chunk.data(), "data"))
-                return juce::jmin (fileEnd, at + 8 + size);
-
-            at += 8 + size + (size & 1);
+            {
+                // Without a real size the data runs to the end of the file.
+                const auto mostBytes = fileEnd - content;
+                const auto dataSize = wideSizes && size == sizeIsInDs64 ? wideDataSize.value_or (mostBytes) : size;
+                return content + juce::jmin (mostBytes, dataSize);
+            }
+
+            if (wideSizes && startsWith (chunk.data(), "ds64"))
+                wideDataSize = dataSizeInDs64 (stream, content, size);
+
+            at = content + size + (size & 1);
         }
 
         return fileEnd;
